`m65 info` can describe files on a disk image only when each one is named, so looking over a whole disk means copying every name out of `dir` first. Add an `--all` option, used as `m65 info IMAGE --all`, that describes every file in use on the image, including those in folders, in disk order. With `--deleted` it should also cover recoverable deleted files, shown by the names `extract` gives them. With `--json` the result should always be an array, even for one file or none. Unreadable files or folders are reported without stopping the rest, with exit status 1. Combining `--all` with a NAME is a usage error.

Today `runInfo` chooses its path by the number of operands. With one operand it reads that path itself, and the comment above `InfoHelp` says that an image given alone is reported by what it boots and never reaches `describe()`. With more operands it loads the disk and loops over the names, from `n = 1` up to `operandCount()`. Nothing in between means "all of them", so a user who wants the contents of a disk has to supply every name.

The information is already at hand. Once `loadDisk` succeeds, `entries` refers to the file system's whole directory tree, and the header promises every entry, with folders before what they hold, in the order of the disk. Describing everything is therefore a walk over that vector. What is missing is a way to ask for it and a rule for which entries count as files.

I want an explicit option rather than a new meaning for an image given alone. That form already has an answer, the disk and what it boots, and scripts may rely on it. A wildcard NAME would be another route, but `findEntries` does the matching and belongs to `loading.hpp`, and the present loop describes just the first match of each name anyway. So the single-operand branch gets the extra condition `!all`, and `--all` goes on to `loadDisk`, which already reports why a path is no readable disk.

Reading one entry is the same job in both cases: read the content, report an error as path, name and reason, or push a description. I move that into a local lambda, `describeEntry`, which takes the index and the name to show. I considered collecting all wanted indexes first and reading them in one shared loop afterwards. That would put every "no such name" message ahead of every read error and so change the order of messages for the existing form. With the lambda called from inside the name loop, the order stays as it is.

The selection needs care, because an entry is not always a file. A title line is a separator and is skipped. An entry in use is wanted. A deleted one is wanted only with `--deleted`, and only when its state is `Deleted` and its `problem` is empty. The header says that a deleted entry's `problem` tells why its data is gone or cannot be trusted, and I do not want a sweep over a disk to fail on files that nobody expects to recover.

Folders have no description of their own, since their files appear as separate entries. A folder in use whose directory cannot be read is different. Its files probably have no entries at all, so skipping it silently would make an incomplete answer look complete. I report it with its `problem` and set the status to `Failure`, just as a file that cannot be read does, and the walk goes on.

Names need one decision. Files in use appear by `displayPath`, as named files do now, so a file in a folder reads like `SRC/LIB.ACT`. Under `--all --deleted`, a deleted file and its replacement may share a displayed name, and two identical headings would leave the reader guessing. For deleted files I therefore show the host path, the `deleted/NN-NAME.EXT` form that `extract` writes. `hostPaths` is already computed before the loop, and `findEntries` accepts that form as a NAME, so the output can be fed back in. A deleted file that is named explicitly keeps the display it has today.

The JSON shape also has to be settled. The present expression gives a bare object when exactly one description exists and `operandCount()` is at most 2, and it clears the output when nothing was described. With `--all` the operand count is 1, so a disk holding one file would print a bare object, a disk with two files would print an array, and an empty disk would print nothing. A consumer cannot know the number of files beforehand, so with `--all` the result is always an array: one object in brackets for one file, and `[]` for none. Without `--all`, both tests give what they give now.

Take an image with `AUTORUN.SYS` and `GAME.BAS` in use. `m65 info disk.atr --all` is refused today as an unknown option, while under the new code it prints both descriptions, in directory order, and exits with 0 if both can be read. `m65 info disk.atr --all GAME.BAS` is contradictory, because the name would be either redundant or ignored. The new check requires exactly one operand with `--all` and returns a usage error. The name loop needs no guard of its own, since with a single operand it never runs.

Tests should pin the order of the descriptions, a file inside a folder, and that title lines and folders yield none. They should also cover the JSON array for zero, one and two files, a deleted file that appears only with `--deleted` and under its `deleted/` name, and an unreadable file that gives status 1 while the others are still printed. One more check should confirm that an image given alone still reports what it boots.

@@ -26,13 +26,14 @@
 
 // Builds two forms of each description side by side, readable text and a JSON object, and chooses
 // between them only when all files are done. runInfo gathers the bytes, from the host for a single
-// operand or from the named entries of an image, and hands them to describe(), which settles the
+// operand or from the wanted entries of an image, and hands them to describe(), which settles the
 // kind once and then lets one branch per kind fill both forms. An image given alone leaves this
 // path early: it is reported by what it boots and never reaches describe(). Descriptions are
 // collected before printing because the JSON brackets depend on how many were asked for and how
 // many succeeded.
 constexpr const char* InfoHelp = R"(Usage: m65 info FILE [--json]
   or:  m65 info IMAGE NAME... [--json] [--deleted]
+  or:  m65 info IMAGE --all [--json] [--deleted]
 Say what a file is and what it holds, from the host or from a disk image
 (every image and archive that m65 reads; NAME as dir shows it or as extract
 writes it): of a tokenized MAC/65 source, its records, first and last line
@@ -49,7 +50,8 @@
 or a DOS).
 
       --json       one JSON object a file (an array of them for several)
-      --deleted    a NAME may be a recoverable deleted file
+      --all        every file of a disk image (with --json always an array)
+      --deleted    a NAME may be a recoverable deleted file; --all adds those
   -q, --quiet      say only errors on standard error
   -h, --help       display this help and exit
 
@@ -242,28 +244,31 @@
 
 int runInfo(int argc, char** argv) {
     // Values from 256 up cannot collide with the character codes of short options such as 'h'.
-    enum { Json = 256, Deleted };
+    enum { Json = 256, Deleted, All };
     // The entry of zeros ends the table: getopt_long needs it to know where to stop.
     static const option options[] = {{"json", no_argument, nullptr, Json},
                                      {"deleted", no_argument, nullptr, Deleted},
+                                     {"all", no_argument, nullptr, All},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
-    bool asJson = false, deleted = false;
+    bool asJson = false, deleted = false, all = false;
     OptionParser parser(argc, argv, "h", options);
     for (int c; (c = parser.next()) != -1;) {
         switch (c) {
         case Json: asJson = true; break;
         case Deleted: deleted = true; break;
+        case All: all = true; break;
         case 'h': print(InfoHelp); return Success;
         default: return UsageError;
         }
     }
-    // There is no upper limit: every operand after the first is a NAME in the image.
+    if (all && parser.operandCount() != 1) return usageError("info", "expects one IMAGE and no NAME with --all");
+    // Without --all there is no upper limit: every operand after the first is a NAME in the image.
     if (parser.operandCount() < 1) return usageError("info", "expects a FILE, or an IMAGE and a NAME");
     const std::string path = parser.operand(0);
     std::vector<Described> described;
     int status = Success;
-    if (parser.operandCount() == 1) {
+    if (!all && parser.operandCount() == 1) {
         disk::ImageBuffer read;
         std::uint64_t size = 0;
         std::string why;
@@ -300,9 +305,36 @@
         const auto disk = loadDisk(path);
         if (!disk) return Failure;
         // A reference into the file system that `disk` owns, so `disk` has to live as long as the
-        // loop. The host paths are worked out once for all names.
+        // loops. The host paths are worked out once for all entries.
         const auto& entries = disk->fileSystem->entries();
         const std::vector<std::string> hostPaths = disk::hostPaths(entries);
+        const auto describeEntry = [&](std::size_t index, const std::string& shown) {
+            const disk::FileContent content = disk->fileSystem->read(entries[index]);
+            // Content with an error is reported and not described, even if part of it could be
+            // read.
+            if (!content.ok()) {
+                report(path + ": " + shown + ": " + content.error);
+                status = Failure;
+                return;
+            }
+            described.push_back(describe(shown, content.bytes));
+        };
+        for (std::size_t i = 0; all && i < entries.size(); ++i) {
+            const disk::FileEntry& entry = entries[i];
+            const bool inUse = entry.state == disk::EntryState::InUse;
+            const bool recoverable = entry.state == disk::EntryState::Deleted && entry.problem.empty();
+            if (entry.title || !(inUse || (deleted && recoverable))) continue;
+            if (!entry.folder) {
+                // A deleted file may share its name with one in use, so it is shown as extract
+                // writes it.
+                describeEntry(i, inUse ? disk::displayPath(entries, i) : hostPaths[i]);
+            } else if (!entry.problem.empty()) {
+                // The files of a folder that cannot be read would be missed without a word.
+                report(path + ": " + disk::displayPath(entries, i) + ": " + entry.problem);
+                status = Failure;
+            }
+        }
+        // With --all there are no names, and this loop does nothing.
         for (int n = 1; n < parser.operandCount(); ++n) {
             const FoundEntries found = findEntries(entries, hostPaths, parser.operand(n), deleted);
             // A name that fails does not stop the others. The status stays Failure from then on,
@@ -314,16 +346,7 @@
             }
             // If a name matches several entries, the first one is described.
             const std::size_t index = found.indexes.front();
-            const std::string shown = disk::displayPath(entries, index);
-            const disk::FileContent content = disk->fileSystem->read(entries[index]);
-            // Content with an error is reported and not described, even if part of it could be
-            // read.
-            if (!content.ok()) {
-                report(path + ": " + shown + ": " + content.error);
-                status = Failure;
-                continue;
-            }
-            described.push_back(describe(shown, content.bytes));
+            describeEntry(index, disk::displayPath(entries, index));
         }
     }
     std::string out;
@@ -332,9 +355,10 @@
             out += (i ? ",\n" : "") + described[i].json;
         // The shape follows what was asked, not what succeeded: a single file or one NAME gives a
         // bare object, while two names of which one fails still give an array, with one element.
-        // If nothing could be described, nothing is printed instead of empty brackets.
-        out = described.size() == 1 && parser.operandCount() <= 2 ? out + "\n" : "[" + out + "]\n";
-        if (described.empty()) out.clear();
+        // If nothing could be described, nothing is printed instead of empty brackets. --all gives
+        // an array however many files the disk holds, so there the brackets may be empty.
+        out = !all && described.size() == 1 && parser.operandCount() <= 2 ? out + "\n" : "[" + out + "]\n";
+        if (!all && described.empty()) out.clear();
     } else {
         for (const Described& d : described)
             out += d.text;
